The JDF ticket code keeps its own length bookkeeping in too many places. The marker and suffix lengths are typed next to their strings, name parts travel as a pointer with a separate count, and the ticket path is assembled by hand-advanced copies. Sending a ticket repeats the same piece-and-remainder logic, once for file data and once for zero padding. Anyone changing the name rule or the sending has to keep these copies in step. Please simplify this so that each length has one source, with the same ticket names, results, log messages and output bytes as today.

This code does two things with lengths: it cuts a ticket name out of a document name, and it sends a known number of bytes. In both, the bookkeeping takes more space than the rule it serves, and parts of it exist twice. I want to simplify that without changing any outcome.

The constants show it first. `JDF_MARKER` is `_ql` and `JDF_MARKER_CCH` is a separate 3; `JDF_SUFFIX` is `.tmp` and `JDF_SUFFIX_CCH` is a separate 4. Nothing ties the number to the text, so a changed suffix with a forgotten count would still compile and copy the wrong number of characters. `Length` then counts the other strings by hand, because only raw pointers are passed around.

The helpers inherit the same shape. `EqualsNoCase` and `IsDeviceName` take a pointer and a `cch`, and the COM and LPT test passes a literal 3 with the full name to mean its first three characters. `BuildJdfTicketPath` finds the marker with a `memcmp` loop, finds the dot with another loop, and checks characters with a third. It also handles the separator twice: once in the sum for `cchPath` and once more while copying.

The natural type for all of this is a string view over `WCHAR`, which keeps the pointer and the count together. I use `std::basic_string_view<WCHAR>` under the local alias `NameView` instead of naming a character type, because `WCHAR` is whatever the platform header makes it. The constants are already initialised from `WSTR` literals, so the same literals can initialise constexpr views, and the lengths follow from the text.

With views, the marker search becomes `rfind`. It has to be the last occurrence, because the present loop keeps overwriting `at` until the end of the name. For `a_qlb_ql7` the loop matches at index 1 and then at index 5, so the ticket name is `7`; `rfind` returns 5 directly and gives the same `7`. The old "not found" value was `cchName`, and the new one is `npos`. An empty document name gives `NoMarker` in both.

The ticket name is then the rest after the marker, cut at the first dot. If there is no dot, `find` returns `npos` and `substr(0, npos)` keeps everything, as the old loop did by stopping at the terminator. The start position `at + JDF_MARKER.size()` can never exceed the document length, since the marker was matched there, so `substr` has no reason to throw. A name such as `x_ql.pdf` still gives an empty ticket name, which passes the checks today and keeps passing.

The character check and the device check both lead to `Refused`, so they belong in one function that answers whether a whole name is plain. `IsPlainName` walks the view, refuses codes below 0x20, the code 0x7F and the nine listed characters, and then asks `IsDeviceName`. The nine characters move into a constant string searched with `find`. Every combination gives the same answer, because either check alone was already enough to refuse.

In `IsDeviceName` the trailing blanks are trimmed with `remove_suffix`, which shortens only the local view. The caller's ticket keeps its blanks, as it did when only the local `cch` was decremented. Once trimmed, `lpt1` followed by a blank has four characters, its first three compare equal to `LPT`, and the digit test decides. The digit test, with its superscript codes, stays exactly as it is.

For the path I considered a `std::basic_string<WCHAR>` and simply appending the parts. That would be shorter still, but it allocates memory only to copy the result into `szPath`, a fixed array the caller already supplies. Holding the separator as a view that is either one backslash or empty removes the double handling just as well. The length is the sum of four view sizes, and one loop copies the same four views before the terminator is written.

The limit must not move. With a spool directory of 252 characters without a trailing backslash and the ticket name `123`, the sum is 252 + 1 + 3 + 4 = 260, which is not below `JDF_PATH_CCH` (260), so the result is `TooLong` before and after. With 251 characters the sum is 259, and the path fits together with its terminator. In the ordinary case, `C:\spool` and `Report_ql123.pdf` give `C:\spool\123.tmp`, 16 characters, either way. `szPath` is still emptied at the start and filled only after the length check.

`SendTicket` has the other duplication. Its first loop picks a piece size, reads, writes and subtracts; after a failed or empty read, a second loop picks a piece size, writes zeros and subtracts. I fold them into one loop with a flag, `fPadding`. Until the flag is set, each pass tries to read. When the read fails or returns nothing, that pass logs the shortage, clears the buffer and sets the flag, and later passes skip the read. A shared helper for writing a piece was the alternative, but two loops would remain, and they are the actual repetition.

Take a ticket whose announced size is 5000 bytes and whose file yields only 3000. The present code writes 2048 bytes, then 952, then gets an empty read with `cbLeft` at 2000, logs 2000 and writes 2000 zeros. The new loop makes the same three writes and logs the same 2000, because the message is produced before the subtraction. A short read that is not empty still counts as data: `cb` becomes `cbRead`, and the next pass tries again. A failed write still returns `FALSE` at once.

One detail matters in the merged loop. The buffer must be cleared in full at the switch, since it may hold data from the previous read, and the clearing must happen before the write of that same pass. Setting the flag in the same branch means the message appears once per ticket, not once per padded piece. `memset` keeps the `<cstring>` include in use, and `<string_view>` is the one header to add.

The callers need nothing new. The job code ignores the result of `AttachJdf`, and the tests call `BuildJdfTicketPath` with a directory, a document name and a path array, all of which keep their types. The cases worth pinning down are a name with two markers, no dot after the marker, an empty ticket name, a device name with trailing blanks, a directory with and without a trailing backslash, and path lengths of 259 and 260. For sending, a file that ends early should produce the announced number of bytes, with zeros only at the end.

@@ -16,47 +16,47 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-constexpr WCHAR JDF_MARKER[] = WSTR("_ql");
-constexpr size_t JDF_MARKER_CCH = 3;
-constexpr WCHAR JDF_SUFFIX[] = WSTR(".tmp");
-constexpr size_t JDF_SUFFIX_CCH = 4;
+// A name, or a part of one, together with its length.
+using NameView = std::basic_string_view<WCHAR>;
 
-size_t Length(LPCWSTR s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
+constexpr NameView JDF_MARKER = WSTR("_ql");
+constexpr NameView JDF_SUFFIX = WSTR(".tmp");
+// Path separators, the drive and stream colon, wildcards and the like.
+constexpr NameView BAD_NAME_CHARS = WSTR("\\/:*?\"<>|");
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
-bool EqualsNoCase(const WCHAR* a, size_t cch, const char* b) {
-    if (std::strlen(b) != cch) return false;
-    for (size_t i = 0; i < cch; ++i)
+// b is given in upper case.
+bool EqualsNoCase(NameView a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != static_cast<WCHAR>(b[i])) return false;
     return true;
 }
 
 // Windows opens a device for these base names whatever extension follows, also
 // with trailing blanks; the digits include the superscripts 1, 2 and 3.
-bool IsDeviceName(const WCHAR* name, size_t cch) {
-    while (cch && name[cch - 1] == u' ') --cch;
+bool IsDeviceName(NameView name) {
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-        if (EqualsNoCase(name, cch, device)) return true;
-    if (cch == 4 && (EqualsNoCase(name, 3, "COM") || EqualsNoCase(name, 3, "LPT"))) {
+        if (EqualsNoCase(name, device)) return true;
+    const NameView port = name.substr(0, 3);
+    if (name.size() == 4 && (EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT"))) {
         const WCHAR d = name[3];
         return (d >= u'0' && d <= u'9') || d == 0x00B9 || d == 0x00B2 || d == 0x00B3;
     }
     return false;
 }
 
-bool IsPlainNameChar(WCHAR c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    for (WCHAR bad : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
-        if (c == bad) return false;
-    return true;
+// Neither a character that a plain file name cannot hold nor a device name.
+bool IsPlainName(NameView name) {
+    for (WCHAR c : name)
+        if (c < 0x20 || c == 0x7F || BAD_NAME_CHARS.find(c) != NameView::npos) return false;
+    return !IsDeviceName(name);
 }
 
 // Writes the block header and the ticket's first cbTicket bytes. A file that
@@ -67,21 +67,21 @@
     if (!WriteJobOutput(pData, header.data(), static_cast<DWORD>(header.size()), WRITE_DATA)) return FALSE;
     BYTE piece[JDF_PIECE];
     DWORD cbLeft = cbTicket;
+    bool fPadding = false;  // the file has ended, piece holds zeros
     while (cbLeft) {
-        DWORD cbRead = 0;
-        const DWORD cbWant = cbLeft < JDF_PIECE ? cbLeft : JDF_PIECE;
-        if (!ReadFile(hFile, piece, cbWant, &cbRead, nullptr) || cbRead == 0) break;
-        if (!WriteJobOutput(pData, piece, cbRead, WRITE_DATA)) return FALSE;
-        cbLeft -= cbRead;
-    }
-    if (cbLeft) {
-        QLLOG(LOG_ERR, WSTR("JDF file <%s> ended %u bytes early, padded with zeros"), pszPath, cbLeft);
-        std::memset(piece, 0, sizeof(piece));
-        while (cbLeft) {
-            const DWORD cb = cbLeft < JDF_PIECE ? cbLeft : JDF_PIECE;
-            if (!WriteJobOutput(pData, piece, cb, WRITE_DATA)) return FALSE;
-            cbLeft -= cb;
+        DWORD cb = cbLeft < JDF_PIECE ? cbLeft : JDF_PIECE;
+        if (!fPadding) {
+            DWORD cbRead = 0;
+            if (ReadFile(hFile, piece, cb, &cbRead, nullptr) && cbRead != 0) {
+                cb = cbRead;
+            } else {
+                QLLOG(LOG_ERR, WSTR("JDF file <%s> ended %u bytes early, padded with zeros"), pszPath, cbLeft);
+                std::memset(piece, 0, sizeof(piece));
+                fPadding = true;
+            }
         }
+        if (!WriteJobOutput(pData, piece, cb, WRITE_DATA)) return FALSE;
+        cbLeft -= cb;
     }
     return TRUE;
 }
@@ -114,31 +114,23 @@
 
 JdfTicketName BuildJdfTicketPath(LPCWSTR pszSpoolDir, LPCWSTR pszDocumentName, WCHAR (&szPath)[JDF_PATH_CCH]) {
     szPath[0] = 0;
-    const size_t cchName = Length(pszDocumentName);
-    size_t at = cchName;
-    for (size_t i = 0; i + JDF_MARKER_CCH <= cchName; ++i)
-        if (std::memcmp(pszDocumentName + i, JDF_MARKER, JDF_MARKER_CCH * sizeof(WCHAR)) == 0) at = i;
-    if (at == cchName) return JdfTicketName::NoMarker;
+    const NameView document(pszDocumentName);
+    const size_t at = document.rfind(JDF_MARKER);
+    if (at == NameView::npos) return JdfTicketName::NoMarker;
 
-    const WCHAR* pTicket = pszDocumentName + at + JDF_MARKER_CCH;
-    size_t cchTicket = 0;
-    while (pTicket[cchTicket] && pTicket[cchTicket] != u'.') ++cchTicket;
-    for (size_t i = 0; i < cchTicket; ++i)
-        if (!IsPlainNameChar(pTicket[i])) return JdfTicketName::Refused;
-    if (IsDeviceName(pTicket, cchTicket)) return JdfTicketName::Refused;
+    NameView ticket = document.substr(at + JDF_MARKER.size());
+    ticket = ticket.substr(0, ticket.find(u'.'));
+    if (!IsPlainName(ticket)) return JdfTicketName::Refused;
 
-    const size_t cchDir = Length(pszSpoolDir);
-    const bool fSeparator = cchDir == 0 || pszSpoolDir[cchDir - 1] != u'\\';
-    const size_t cchPath = cchDir + (fSeparator ? 1 : 0) + cchTicket + JDF_SUFFIX_CCH;
+    const NameView dir(pszSpoolDir);
+    const bool fSeparator = dir.empty() || dir.back() != u'\\';
+    const NameView separator = fSeparator ? NameView(WSTR("\\")) : NameView();
+    const size_t cchPath = dir.size() + separator.size() + ticket.size() + JDF_SUFFIX.size();
     if (cchPath >= JDF_PATH_CCH) return JdfTicketName::TooLong;
 
     WCHAR* p = szPath;
-    std::memcpy(p, pszSpoolDir, cchDir * sizeof(WCHAR));
-    p += cchDir;
-    if (fSeparator) *p++ = u'\\';
-    std::memcpy(p, pTicket, cchTicket * sizeof(WCHAR));
-    p += cchTicket;
-    std::memcpy(p, JDF_SUFFIX, (JDF_SUFFIX_CCH + 1) * sizeof(WCHAR));
+    for (NameView part : {dir, separator, ticket, JDF_SUFFIX}) p += part.copy(p, part.size());
+    *p = 0;
     return JdfTicketName::Ok;
 }
 
